A `Stream` that has been stopped cannot be used again: calling `start()` after `stop()` sends nothing and gives no sign of it. The sink also must not call `stop()`, although it is often the first to learn that the link has gone. A simulated device that loses its program and gets it back needs both. After a stop, `start()` should go on at once with the next envelope number at the normal rate, without repeats or a burst. `finished()` should be false again while it runs, and the count should stay a total. The sink should be able to call `stop()`.

The stop flag is the first cause. `stop()` sets `stop_` to true under the mutex, and `start()` never sets it back. After a `stop()` the thread has been joined, so `thread_.joinable()` is false and `start()` does create a new thread. That thread enters `run()`, finds `stop_` true in the loop condition, skips the loop and sets `finished_`. The caller sees no error, only a stream that sends nothing. The same happens when `stop()` is called before the first `start()`.

Clearing the flag is not enough, because `run()` also assumes that it begins at envelope number 0. It sets `due_base` to 0 while `sent_` keeps its value from the earlier run. Both the number of envelopes due and the time of the next one are calculated from `due_base`, so a second run would measure its schedule from the wrong number.

Take a rate of 2 per second and a stream stopped after 10 envelopes. Today `start()` leaves `sent()` at 10 and `finished()` true. With the flag cleared and nothing else changed, `due` would be 0 + 0 + 1 = 1 at the start, and 10 is not below 1, so nothing goes out. The next due time would be (10 - 0) / 2 = 5 seconds after the start. The stream would stay silent for five seconds, which is hard to tell from a broken one.

The code already solves this problem in one place. When the sink refuses an envelope, `run()` waits up to 100 ms, then sets `start` to the current time and `due_base` to `sent_`. A resumed stream needs the same operation at its beginning. I therefore want the schedule to be one small object with an operation that makes a given number due now, used both when a run begins and after a refusal.

That object is `Schedule`, in the unnamed namespace. It holds the rate, the first number and the time at which that number is due. `due_end()` gives the limit for the inner loop, and `due_at()` gives the time of a later number. The arithmetic is the present arithmetic, including the 1 that makes the first envelope due at once. In the example, `Schedule` begins with number 10, so `due_end()` is at least 11 and envelope 10 goes out immediately. Envelope 11 is then due (11 - 10) / 2 = 0.5 seconds after the beginning.

I could simply initialise `due_base` with `sent_`, which is shorter. The two variables would then still have to be set together in two places, and the rule that ties them would stay spread over the loop. I also could reset `sent_` to 0 on every start, but that would repeat envelopes the listener already has and would make `sent()` go backwards. As the class declares, a refused envelope is not counted, so `sent_` is the right number to go on from.

The time spent stopped must not count as overdue time. If the old starting time survived a pause of one minute at 2 per second, about 120 envelopes would be due at once. Since `Schedule` takes its beginning from the clock inside each `run()`, the pause creates no backlog. A first run behaves as before, because `sent_` is 0 then.

The count needs a clear meaning once there can be several runs. I keep it as a total: a stream with a count of 100 that is stopped after 10 sends 90 more. When the total has been reached, `start()` returns before it touches anything, so `finished()` does not turn false for a moment on a stream that has no work left. A count of 0 still means no end, so that early return must exclude it.

The second limitation is that the sink must not call `stop()`. The sink runs on the stream's thread, so `thread_.join()` would have the thread join itself. The standard library treats that as an error, and an exception that leaves a thread's function ends the program. The alternative is to let the sink return false, but that means that nobody listens at the moment, and the stream keeps offering envelopes. `stop()` can compare `thread_.get_id()` with the calling thread's id, and on the stream's own thread it then sets the flag without joining.

This comparison reads `thread_` from the stream's thread, so it must not race with the assignment in `start()`. I make `start()` hold the mutex while it creates the thread. `run()` takes the same mutex before its loop, and so before it can offer anything to the sink. By the time the sink can call `stop()`, `thread_` is therefore set. `stop()` reads the id under the mutex as well and still releases it before joining, because `run()` needs it to finish.

After the sink has called `stop()`, the thread object stays joinable, so `start()` has two cases to handle. If `finished_` is false, the thread is still running, perhaps inside that sink call, and clearing `stop_` is enough for it to carry on. If `finished_` is true, the old thread has to be joined before a new one is assigned, since assigning to a joinable `std::thread` terminates the program. Joining while holding the mutex is safe here: `finished_` is the last thing `run()` sets under that mutex, so a caller that holds the mutex and sees it true knows that the thread no longer needs it.

`finished_` must become false before the new thread can set it. Doing so under the mutex, ahead of creating the thread, gives that order. Callers that poll `finished()` will notice that it can go back to false after a restart, which is what the task wants. A second `start()` on a running stream still has no effect, because the thread is joinable and not finished. Destroying the stream from inside its own sink stays impossible, since the object would disappear under its running thread.

Some comments have to follow. The constructor comment says that `run` divides by the rate, and that division moves into `Schedule`. The comment on `stop()` forbids the call from the sink, which will no longer be true. The description at the top should say that a stopped stream can be started again.

A test should stop a stream after a few envelopes, start it again and compare every received envelope with `envelope_at(n, ...)` at a fixed clock time, so that a gap or a repeat shows up. At a low rate it should also check that the first envelope after the restart comes promptly. A second test should call `stop()` from the sink, wait for `finished()`, and then start again to reach the full count. It is also worth checking that `start()` on a completed stream leaves `finished()` true, and that a `stop()` before the first `start()` no longer silences the stream.

@@ -2,7 +2,8 @@
  * Makes up received radio messages and hands them to a sink at a steady rate. Network derives a
  * station's readings from a running number; these are packed as sensor data, wrapped in a PDU and
  * then in an envelope of nested TLVs. Stream does this on its own thread, whose stop flag and sent
- * count are guarded by one mutex that is released while the sink runs.
+ * count are guarded by one mutex that is released while the sink runs. A stopped Stream can be
+ * started again and goes on with the next number.
  */
 #include "sim_messages.h"
 
@@ -14,6 +15,43 @@
 namespace simmsg {
 
 namespace {
+// Says when a stream's envelopes are due: number first_ at begin_, and each later one 1 / per_second_
+// seconds after the one before.
+class Schedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Schedule(double per_second, quint64 first) : per_second_(per_second) { restart(first); }
+
+    // Makes number first due now, so that a time in which nothing was sent causes no burst of
+    // overdue envelopes.
+    void restart(quint64 first)
+    {
+        first_ = first;
+        begin_ = Clock::now();
+    }
+
+    // All numbers below this one are due now. The 1 makes number first_ due at once: at 2 per
+    // second, three are due after 1.2 s, those of 0, 0.5 and 1 s.
+    quint64 due_end() const
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begin_).count();
+        return first_ + static_cast<quint64>(elapsed * per_second_) + 1;
+    }
+
+    // When number n is due; n must not be below first_.
+    Clock::time_point due_at(quint64 n) const
+    {
+        return begin_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>((n - first_) / per_second_));
+    }
+
+private:
+    double per_second_;
+    quint64 first_ = 0;
+    Clock::time_point begin_;
+};
+
 QByteArray uint_tlv(int type, quint64 v, int bytes)
 {
     return SimDevice::tlv(type, SimDevice::be(v, bytes));
@@ -120,7 +158,8 @@
     return envelope(rx, {mant_pdu(1000 + station, app)});
 }
 
-// A rate of zero or less becomes 1, as run divides by it. A count of 0 means no end.
+// A rate of zero or less becomes 1, as Schedule divides by it. A count of 0 means no end; any other
+// count is the total over all starts.
 Stream::Stream(Sink sink, double per_second, quint64 count, Clock clock)
     : sink_(std::move(sink)), per_second_(per_second > 0 ? per_second : 1), count_(count), clock_(std::move(clock))
 {
@@ -131,40 +170,49 @@
     stop();
 }
 
+// After a stop, goes on with the first number not yet taken. The thread is made under the lock, which
+// run takes before it calls the sink, so thread_ is set by the time the sink can call stop.
 void Stream::start()
 {
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { run(); });
-}
-
-// The lock is released before joining because run needs it to finish. The sink must not call this:
-// it runs on the thread being joined.
+    std::lock_guard g(m_);
+    if (count_ != 0 && sent_ >= count_)
+        return;
+    stop_ = false;
+    if (thread_.joinable()) {
+        // Still running, perhaps in a sink that has just called stop: it carries on.
+        if (!finished_)
+            return;
+        // The sink stopped it. Having set finished_, the thread needs the lock no more.
+        thread_.join();
+    }
+    finished_ = false;
+    thread_ = std::thread([this] { run(); });
+}
+
+// The lock is released before joining because run needs it to finish. The sink may call this: on the
+// stream's own thread it only sets the flag, and joining is left to a later call from outside.
 void Stream::stop()
 {
+    bool own_thread = false;
     {
         std::lock_guard g(m_);
         stop_ = true;
+        own_thread = thread_.get_id() == std::this_thread::get_id();
     }
     cv_.notify_all();
-    if (thread_.joinable())
+    if (!own_thread && thread_.joinable())
         thread_.join();
 }
 
 void Stream::run()
 {
-    using clock = std::chrono::steady_clock;
     const Network net(clock_());
-    // Envelopes are due at start + n / rate; whatever is due goes out at once,
-    // then the thread sleeps until the next one is due (at most 100 ms, so
-    // that a listener coming back is noticed).
-    auto start = clock::now();
-    quint64 due_base = 0;
     std::unique_lock lk(m_);
+    // Whatever is due goes out at once, then the thread sleeps until the next one is due (at most
+    // 100 ms, so that a listener coming back is noticed). After an earlier stop, sent_ is not 0 here.
+    Schedule schedule(per_second_, sent_);
     while (!stop_ && (count_ == 0 || sent_ < count_)) {
-        const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
-        // The 1 makes the first envelope due at once. At 2 per second, three are due after 1.2 s:
-        // those of 0, 0.5 and 1 s.
-        const quint64 due = due_base + static_cast<quint64>(elapsed * per_second_) + 1;
+        const quint64 due = schedule.due_end();
         bool waiting = false;
         while (!stop_ && sent_ < due && (count_ == 0 || sent_ < count_)) {
             const quint64 n = sent_;
@@ -183,15 +231,12 @@
         if (waiting) {
             // Nobody listens: start the schedule again when somebody does.
             cv_.wait_for(lk, std::chrono::milliseconds(100), [this] { return stop_; });
-            start = clock::now();
-            // Counting from here keeps the time without a listener from causing a burst of overdue
-            // envelopes.
-            due_base = sent_;
+            schedule.restart(sent_);
             continue;
         }
-        const auto next = start + std::chrono::duration_cast<clock::duration>(
-                                      std::chrono::duration<double>((sent_ - due_base) / per_second_));
-        cv_.wait_until(lk, std::min(next, clock::now() + std::chrono::milliseconds(100)), [this] { return stop_; });
+        const auto next = schedule.due_at(sent_);
+        cv_.wait_until(lk, std::min(next, Schedule::Clock::now() + std::chrono::milliseconds(100)),
+                       [this] { return stop_; });
     }
     // Set when the count is reached and also after a stop, still under the lock.
     finished_ = true;
